In check_plan, the decision on what a write before the header may touch is tangled up with the loop that moves through that write. Rules (a), (b) and (c) each advance or leave the loop differently, and the refusal is built in two places. The header test also has to ask twice more whether there is a header write at all just to fill in its error. This check guards every commit, so its rules should be easy to read and review by themselves. Please restructure it so they are, with the same plans accepted and the same errors returned.

The while loop over a write in before_header does two jobs at once. It decides which rule covers the bytes at `at`, and it moves `at` forward. Each rule does the moving in its own way: (b) leaves the loop with a break, (c) adds 4 and continues, and (a) falls through to an assignment at the bottom. To convince myself that a plan is judged correctly, I have to follow control flow and rules together, and the comments are the main thing keeping them apart.

The refusal has the same problem. Rule (a) can fail in two ways: there is no taken block at or below `at`, or `at` lies outside the payload of the block found. Each failure builds the same outside(at, end - at) error. The header test has a related awkwardness: when it fails, it asks twice whether writes.header is empty, once for the offset and once for the length, because its single condition covers both a missing header and a wrong one.

I want one function that answers one question: given a position inside a write and the write's end, where does the piece starting there end under rules (a) to (c)? The loop then asks that question, refuses if there is no answer, and otherwise steps to the position it was given. The function, allowed_end, can be read beside the invariant stated in the header without thinking about the loop, and the loop can be read without thinking about blocks.

For "no rule allows this" I return `at` itself. That is unambiguous, because a permitted piece always has at least one byte. The loop only asks while at < end, so the (b) answer, end, is greater than `at`. Rule (c) gives at + 4. Rule (a) gives the smaller of stop and the end of the block, and both lie above `at` once the range tests pass. A std::optional would work too, but it would need a dereference at the call for no extra safety, and returning a full std::expected from the function would put error building back among the rules.

Take a block size of 256, a file_size of 4096, block 1024 in `taken` and an empty `unfollowed`. A write of 252 bytes at 1028 currently finds block 1024, passes the payload test and sets `at` to 1280, which ends the loop. With the new function the call returns 1280 and the loop ends in the same place. A write of 256 bytes at 1024 fails today because 1024 is below block + 4, and reports offset 1024 and length 256. The new function returns 1024, the loop sees that nothing was allowed, and it builds the same error from the same two numbers.

The order of the rules has to stay as it is. If 1024 is also in `unfollowed`, the 256-byte write is accepted in two pieces, first 1024 to 1028 under (c) and then 1028 to 1280 under (a). Testing (a) first would refuse it. Rule (c) also keeps its condition that 4 bytes remain before stop, so a write of 2 bytes at 1024 still falls through to (a) and is refused. The cut at file_size matters as well: with a file_size of 1200, the 252-byte write at 1028 is allowed up to 1200 under (a), and then its remainder is allowed under (b).

For the header I test for an empty list first and return outside(0, 0), which is what the two conditional expressions produce today. After that I can bind a reference to the first header write and state the remaining conditions directly. I keep reporting bytes.size() rather than size(), because size() gives laid_size for a laid write and that would change the reported length.

Passing the sorted lists as parameters needs some care, since CommitRules has members with the same names. The function must search the sorted copies and not rules.taken, because upper_bound is only meaningful on sorted input and the free list's prefix comes in its own order. I say so in the comment above the function. The local `bs` loses its purpose, since the block size is now needed only where rule (a) is decided.

The signature of check_plan stays as it is, so transaction.cpp still calls it with rules() and writes_ in the same way. A test should pin the three accepted cases above: the plain payload write, the link word followed by payload, and the write that crosses file_size. It should also pin the offset and length of the refused write at 1024, along with an empty header list and a list of two header writes, where the error describes the first.

@@ -1,8 +1,9 @@
 /*
  * Checks a commit's planned writes against what the old archive allows, and writes nothing itself.
  * The block lists are copied and sorted so that each lookup is a binary search; then the writes
- * before the header, the header and the writes after it are tested in turn. The first piece that
- * breaks a rule ends the check with an error carrying its offset.
+ * before the header, the header and the writes after it are tested in turn. allowed_end() decides
+ * rules (a) to (c) for one piece of a write, and check_plan() steps from piece to piece. The first
+ * piece that breaks a rule ends the check with an error carrying its offset.
  */
 #include "commit_rules.hpp"
 
@@ -26,10 +27,29 @@
          std::binary_search(sorted.begin(), sorted.end(), static_cast<std::uint32_t>(block));
 }
 
+// Where the piece that starts at `at`, in a write before the header that ends at `end`, ends itself
+// under rule (a), (b) or (c); `at` when none of them allows it. Expects at < end, and `taken` and
+// `unfollowed` as sorted copies of the lists in `rules`.
+std::uint64_t allowed_end(const CommitRules& rules, const std::vector<std::uint32_t>& taken,
+                          const std::vector<std::uint32_t>& unfollowed, std::uint64_t at,
+                          std::uint64_t end) {
+  if (at >= rules.file_size) return end;  // (b): the rest lies past the old archive
+  const std::uint64_t stop = std::min(end, rules.file_size);
+  if (holds(unfollowed, at) && stop - at >= 4) return at + 4;  // (c)
+  // (a): inside the payload of the taken block at or below `at`.
+  const auto above = std::upper_bound(taken.begin(), taken.end(), at);
+  if (above == taken.begin()) return at;
+  const std::uint64_t block = *(above - 1);
+  const std::uint64_t block_end = block + rules.block_size;
+  // With 256-byte blocks and block 1024 taken, a write of 252 bytes at 1028 is one piece ending at
+  // 1280. One starting at 1024 is refused, unless 1024 is also in `unfollowed`.
+  if (at < block + 4 || at >= block_end) return at;
+  return std::min(stop, block_end);
+}
+
 }  // namespace
 
 std::expected<void, DatError> check_plan(const CommitRules& rules, const CommitWrites& writes) {
-  const std::uint64_t bs = rules.block_size;
   std::vector<std::uint32_t> taken(rules.taken.begin(), rules.taken.end());
   std::sort(taken.begin(), taken.end());
   std::vector<std::uint32_t> unfollowed = rules.unfollowed;
@@ -41,26 +61,16 @@
     std::uint64_t at = w.offset;
     const std::uint64_t end = w.offset + w.size();
     while (at < end) {
-      if (at >= rules.file_size) break;  // (b): the rest lies past the old archive
-      const std::uint64_t stop = std::min(end, rules.file_size);
-      if (holds(unfollowed, at) && stop - at >= 4) {  // (c)
-        at += 4;
-        continue;
-      }
-      // (a): inside the payload of the taken block at or below `at`.
-      const auto above = std::upper_bound(taken.begin(), taken.end(), at);
-      if (above == taken.begin()) return std::unexpected(outside(at, end - at));
-      const std::uint64_t block = *(above - 1);
-      // With 256-byte blocks and block 1024 taken, a write of 252 bytes at 1028 passes and moves
-      // `at` to 1280. One starting at 1024 is refused, unless 1024 is also in `unfollowed`.
-      if (at < block + 4 || at >= block + bs) return std::unexpected(outside(at, end - at));
-      at = std::min(stop, block + bs);
+      const std::uint64_t next = allowed_end(rules, taken, unfollowed, at, end);
+      if (next == at) return std::unexpected(outside(at, end - at));
+      at = next;
     }
   }
-  if (writes.header.size() != 1 || writes.header[0].lay ||
-      writes.header[0].offset != kHeaderOffset || writes.header[0].bytes.size() != kHeaderSize) {
-    const std::uint64_t at = writes.header.empty() ? 0 : writes.header[0].offset;
-    return std::unexpected(outside(at, writes.header.empty() ? 0 : writes.header[0].bytes.size()));
+  if (writes.header.empty()) return std::unexpected(outside(0, 0));
+  const PlannedWrite& header = writes.header[0];
+  if (writes.header.size() != 1 || header.lay || header.offset != kHeaderOffset ||
+      header.bytes.size() != kHeaderSize) {
+    return std::unexpected(outside(header.offset, header.bytes.size()));
   }
   for (const PlannedWrite& w : writes.after_header) {  // (d)
     // A laid write is refused outright, since its bytes do not exist yet and cannot be compared
